The reload tests check mostly the sentence that a reload produces. They should also check the result behind it: which scales were replaced, which entries were damaged, which scales failed to start, and which scales were handed over for preparation.

Some promised behaviour has no test yet. Please cover a scale that the file adds, switches off and switches on again, a client's change that outlasts reloads until the file changes that scale, and a changed scale whose port is already taken. Otherwise a regression there could pass unnoticed. The program itself must not change.

The fixture's `Reload()` helper calls `server->Reload`, passes the returned value straight to `ReloadWords` and returns the text. The `Reloaded` value exists only as a temporary in that expression, so a test can compare the sentence but not the data it was made from. The callback given to the server only calls `PrepareScale`, so nothing records which scales reached it.

That value holds three lists: `replaced`, `damaged` and `failures`. The words are one rendering of them for a user. A test that reads only the words depends on the renderer to expose a mistake in the lists. The swap test shows the weakness best, because it only looks for the substring "Scale 1, Scale 2 (Packing)", and a third scale listed after those two would still satisfy it.

The server's contract also says more than these tests exercise. A changed scale is replaced and started if it is enabled, `prepare` gets it before the start, and the other scales go on whatever clients have changed in them. A failure to start belongs in the result. I want a case for a slot that comes into use, one for a client's unsaved change, and one for a start that fails.

I keep the helper's return type, since the existing comparisons of the text are still worth having. The helper stores the result in a fixture member, `done`, and records the address of each scale passed to the callback in `prepared`. It resets both before it calls the server. Without that reset, a reload that throws would leave the previous reload's values behind, and a check after the exception would read stale data.

The obvious alternative is to have the helper return `Reloaded` and let each test call `ReloadWords` itself. That would touch every existing comparison and make the common case longer. Calling `server->Reload` directly in the new tests would repeat the callback in each of them. Keeping the last result beside the server lets a test check the words, the data or both.

For the prepared scales I compare addresses with `server->GetScale(n).get()` instead of comparing scale numbers. An address proves that the object prepared is the very one that now stands in the slot, and a number would not. It also avoids assuming that the number is already assigned when the callback runs. For the swap I use `UnorderedElementsAre`, because the contract does not promise an order of preparation across scales.

The first test builds an `EventWatch` that keeps the latest net value of each scale. Two of the new tests need the same watcher to show that a scale really reads. I therefore move its construction into a fixture function, `WatchNetValues()`, and make `weights` a fixture member. The function returns a prvalue, so the language guarantees that the watcher is constructed directly in the caller's variable and no move constructor is needed. Each test holds the watcher as a local, so it is destroyed before the server and the map.

Take the existing step that sets `alias=Packing` and `port=5` on scale 2. Today the test sees only "new settings for Scale 2 (Packing); the others run on". With the new checks, `done.replaced` must also be exactly {2}, and `prepared` must hold exactly the address of the new scale 2. In the swap that follows, `done.replaced` must be {1, 2}, so an unexpected third entry now fails the test.

The damaged file deserves the same precision. Its text begins with "nothing has changed" and names Scale 1 as damaged. I add that `done.damaged` is {1} while `done.replaced` and `prepared` are empty. For the empty file and the one cut in half, the reload must throw `AutomationError`, and I add that no scale was prepared before the exception left the server.

The case of an added scale starts from slot 3, which the fixture does not set up. `Serial(3, 7)` writes an enabled scale on port 7, and after the reload a frame of 7.00 kg must reach `weights[3]`. Then `enabled=no` must replace the scale with a disabled one and close port 7, so that `Port(7)` throws. Switching it on again must open the port and deliver 8.00 kg. Scale 1 must be the same object throughout. I infer from the `enabled=yes` of the fixture that `enabled=no` is accepted too.

For a client's changes, the test renames scale 1 to Dock without saving. A reload of the untouched file must report "nothing has changed", and a reload that changes only scale 2 must leave the object and its alias alone. Once the file itself gives scale 1 the alias Gate, the scale must be replaced and carry that name. Finally a client's alias is saved, and the next reload must find nothing to do. This matches the rule that a scale's settings are compared with what was last read or saved, not with the running object.

For a failed start I give scale 2 the port of scale 1, which is open. The fake ports of one host share their open devices, so this is a conflict the fake already models, and I need no special failure switch on a port object that may not exist before the reload. The result must name scale 2 in both `replaced` and `failures`, with the alias Packing and some reason. Scale 1 must still read 12.5 from port 1. Moving scale 2 back to port 2 must then give an empty failure list and a reading of 3.

I leave some things unasserted there. The exact text of the reason belongs to the port and is not a reload's concern, so the test only requires that it is not empty. Whether the failed connection is tried again depends on the connection and on `PrepareScale`, and it probably is, but a test of the reload result should not fix that. I also do not compare the words of a reload with a failure, since their exact form would have to be checked first.

I considered subscribing to `ScaleReplaced` as well, to pin down when it is raised. The watcher covers its purpose indirectly: readings from the new scale 3 can reach `weights` only if something follows the replacement. Checking the prepared object and the readings keeps the tests on effects that users of the server depend on. All existing checks stay, and only the test code changes.

@@ -20,6 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class ReloadTest : public ScaleToolFixture {
  protected:
@@ -42,35 +44,50 @@
     }
     throw std::logic_error("no such port is open");
   }
+  // Keeps in `weights` the latest net value per scale number, only of readings with data.
+  EventWatch WatchNetValues() {
+    return EventWatch(
+        *server, {.readingsOnly = true}, [] { return WallTime(); },
+        [this](const ScaleEvent& event) {
+          if (!event.reading.noData) weights[event.scale] = event.reading.netValue;
+        });
+  }
   std::string Reload() {
-    // Each scale that the reload creates is prepared through the callback, and the result is
-    // turned into the words that tests compare.
-    return ReloadWords(server->Reload([](TarnScale& scale) { PrepareScale(scale, {}); }), *server);
+    // Each scale that the reload creates is prepared through the callback. The result stays in
+    // `done` and is turned into the words that tests compare. A reload that throws leaves both
+    // `done` and `prepared` without anything of an earlier one.
+    done = Reloaded();
+    prepared.clear();
+    done = server->Reload([this](TarnScale& scale) {
+      prepared.push_back(&scale);
+      PrepareScale(scale, {});
+    });
+    return ReloadWords(done, *server);
   }
   std::string& File() { return host.files.contents[kFile]; }
 
+  std::map<int, double> weights;
+  Reloaded done;                     // what the latest reload did
+  std::vector<TarnScale*> prepared;  // the scales that it gave to the callback
   std::unique_ptr<TarnScaleServer> server;
 };
 
 TEST_F(ReloadTest, OnlyChangedScalesAreReplacedAndWatchersFollowThem) {
-  std::map<int, double> weights;
-  const EventWatch watch(
-      *server, {.readingsOnly = true}, [] { return WallTime(); },
-      [&weights](const ScaleEvent& event) {
-        // Only readings with data are kept, as the latest net value per scale number.
-        if (!event.reading.noData) weights[event.scale] = event.reading.netValue;
-      });
+  const EventWatch watch = WatchNetValues();
   const auto first = server->GetScale(1);
   const auto second = server->GetScale(2);
   const auto third = server->GetScale(3);
   // ErrorLED is no setting, so it does not count as a change at reload.
   first->ErrorLED(true);  // saved with the scale, but no setting
   EXPECT_EQ(Reload(), "nothing has changed");
+  EXPECT_THAT(prepared, IsEmpty());
   // The frame is finished after the reload, which only works if scale 1 and its port were kept.
   Port(1).Deliver("   12.50 k");  // half a frame, whose rest comes after the reload
 
   Set(2, {"alias=Packing", "port=5"});
   EXPECT_EQ(Reload(), "new settings for Scale 2 (Packing); the others run on");
+  EXPECT_THAT(done.replaced, ElementsAre(2));
+  EXPECT_THAT(prepared, ElementsAre(server->GetScale(2).get()));
   EXPECT_EQ(server->GetScale(1), first);
   EXPECT_EQ(server->GetScale(3), third);
   EXPECT_NE(server->GetScale(2), second);
@@ -89,6 +106,10 @@
   // Each scale takes the other's port in one reload, and it must start without failures.
   Set(2, {"port=1"});
   EXPECT_THAT(Reload(), HasSubstr("Scale 1, Scale 2 (Packing)"));
+  EXPECT_THAT(done.replaced, ElementsAre(1, 2));
+  EXPECT_THAT(done.failures, IsEmpty());
+  EXPECT_THAT(prepared,
+              UnorderedElementsAre(server->GetScale(1).get(), server->GetScale(2).get()));
   EXPECT_THAT(server->StartFailures(), IsEmpty());
   Port(5).Deliver("   13.50 kg   \r\n");
   host.loop.Advance(300);
@@ -96,6 +117,56 @@
   // After saving, the file matches the running scales, so the next reload finds nothing to do.
   server->SaveScaleSettings();
   EXPECT_EQ(Reload(), "nothing has changed");
+}
+
+TEST_F(ReloadTest, AScaleIsAddedSwitchedOffAndSwitchedOnAgain) {
+  const EventWatch watch = WatchNetValues();
+  const auto first = server->GetScale(1);
+  // Nobody has set up scale 3 before.
+  Serial(3, 7);
+  Reload();
+  EXPECT_THAT(done.replaced, ElementsAre(3));
+  EXPECT_THAT(done.failures, IsEmpty());
+  EXPECT_THAT(prepared, ElementsAre(server->GetScale(3).get()));
+  Port(7).Deliver("    7.00 kg   \r\n");
+  host.loop.Advance(300);
+  EXPECT_EQ(weights[3], 7);
+
+  Set(3, {"enabled=no"});
+  Reload();
+  EXPECT_THAT(done.replaced, ElementsAre(3));
+  EXPECT_TRUE(server->GetScale(3)->Disabled());
+  EXPECT_THROW(Port(7), std::logic_error);
+
+  Set(3, {"enabled=yes"});
+  Reload();
+  Port(7).Deliver("    8.00 kg   \r\n");
+  host.loop.Advance(300);
+  EXPECT_EQ(weights[3], 8);
+  EXPECT_EQ(server->GetScale(1), first);
+}
+
+TEST_F(ReloadTest, WhatClientsHaveChangedLastsUntilTheFileChangesThatScale) {
+  const auto first = server->GetScale(1);
+  first->AliasName("Dock");  // not saved
+  EXPECT_EQ(Reload(), "nothing has changed");
+  Set(2, {"port=5"});
+  Reload();
+  EXPECT_THAT(done.replaced, ElementsAre(2));
+  EXPECT_EQ(server->GetScale(1), first);
+  EXPECT_EQ(first->AliasName(), "Dock");
+
+  Set(1, {"alias=Gate"});
+  Reload();
+  EXPECT_THAT(done.replaced, ElementsAre(1));
+  const auto renamed = server->GetScale(1);
+  EXPECT_NE(renamed, first);
+  EXPECT_EQ(renamed->AliasName(), "Gate");
+  // What the server itself has saved is no change of the file.
+  renamed->AliasName("Dock");
+  server->SaveScaleSettings();
+  EXPECT_EQ(Reload(), "nothing has changed");
+  EXPECT_EQ(server->GetScale(1), renamed);
 }
 
 TEST_F(ReloadTest, WhatCannotBeReadLeavesTheScalesAsTheyAre) {
@@ -107,6 +178,7 @@
   for (const auto& damaged : {std::string(), changed.substr(0, changed.size() / 2)}) {
     File() = damaged;
     EXPECT_THROW(Reload(), AutomationError);
+    EXPECT_THAT(prepared, IsEmpty());
   }
   File() = changed;
   PropertyBag bag = DecodeSettings(changed);
@@ -117,11 +189,40 @@
   EXPECT_EQ(Reload(),
             "nothing has changed; damaged entries, whose scales run on as they are: "
             "Scale 1");
+  EXPECT_THAT(done.damaged, ElementsAre(1));
+  EXPECT_THAT(done.replaced, IsEmpty());
+  EXPECT_THAT(prepared, IsEmpty());
   EXPECT_EQ(server->GetScale(1), first);
   EXPECT_TRUE(Port(1).PortOpen());
   server->SaveScaleSettings();
   // The next save keeps the unreadable file beside the settings.
   EXPECT_TRUE(host.files.contents.contains("plant.scl.unreadable"));
+}
+
+TEST_F(ReloadTest, AScaleWhosePortIsTakenIsReportedAndTheOthersRunOn) {
+  const EventWatch watch = WatchNetValues();
+  const auto first = server->GetScale(1);
+  // Scale 1 has port 1 open and keeps it.
+  Set(2, {"alias=Packing", "port=1"});
+  Reload();
+  EXPECT_THAT(done.replaced, ElementsAre(2));
+  ASSERT_THAT(done.failures, SizeIs(1));
+  EXPECT_EQ(done.failures[0].number, 2);
+  EXPECT_EQ(done.failures[0].alias, "Packing");
+  EXPECT_FALSE(done.failures[0].reason.empty());
+  EXPECT_EQ(server->GetScale(1), first);
+  Port(1).Deliver("   12.50 kg   \r\n");
+  host.loop.Advance(300);
+  EXPECT_EQ(weights[1], 12.5);
+
+  // The next reload puts it right.
+  Set(2, {"port=2"});
+  Reload();
+  EXPECT_THAT(done.replaced, ElementsAre(2));
+  EXPECT_THAT(done.failures, IsEmpty());
+  Port(2).Deliver("    3.00 kg   \r\n");
+  host.loop.Advance(300);
+  EXPECT_EQ(weights[2], 3);
 }
 
 // The members are static because ServiceReport owns the manager through a std::unique_ptr; while
